The process exit tests cover only a child whose main function returns, so the library's unload always runs on the main thread. A host program can also end when a different thread calls ExitProcess while main is still waiting. In that case the unload runs on a thread that neither loaded the library nor called it. Please cover that ending too, for a watchdog started by the export and one started by the load, with short and longer runs. Hold it to the same checks, keep the present cases and their names, and have the case description and timing line say how the child ended.

The child role exitWithTheWatchdogRunning has one way to finish. It sleeps for runForMs, calls dll.keepLoaded() so that its KorvexDll object does not free the library, and returns kExitCode. The role's result becomes the child's exit code, so the process ends through a normal return from main. On that path the thread that runs the library's process-end unload is the same thread that loaded the DLL and made every call into it.

Windows gives no such guarantee. Any thread may call ExitProcess. The system then ends the other threads and runs the unload handling of the loaded DLLs on the caller. For this library, the main thread is then gone as well as the watchdog, and the unload runs on a thread with no earlier library call behind it. Code that relied on the loading thread, by a per-thread value or a lock with an owner, could pass the present cases and still hang or lose the settings here. I have no sign that the library does this, but the file exists to pin down the process's end, and this is an ordinary way for a process to end.

The need shows in the parameters. ExitCase has startedBy and runForMs, so {"export", 300} says how the watchdog started and how long it ran, and nothing can say how the process ends. The child receives two arguments, "export" and "300", and exits with 37 by returning. I want a third field, endedBy, with the values "return" and "thread", passed on as a third argument. The role's argument count check then has to expect 3 instead of 2.

With {"export", 300, "return"} the child behaves as it does now and returns 37. With {"export", 300, "thread"} it sleeps the same 300 ms, calls keepLoaded(), and then starts a std::thread whose body is ExitProcess(kExitCode), which main joins. The exit code is again 37, but it comes from the second thread while main is blocked in the join. Main's last call into the library, SetAutoCheckTimeInfo(4, 6), has returned well before that, so main is ended while it is outside the library.

The new branch must not be able to pass by accident. If the join ever returned and the code fell through to return kExitCode, the child would report 37 and the test would claim to cover an ending that never happened. The branch therefore returns 14 after the join, the next number after the 13 used for a failed SetAutoCheckTimeInfo. That line is unreachable when ExitProcess works as documented, and it gives a distinct exit code if it does not.

I considered other ways to end the child. TerminateProcess is wrong for this test, because it skips the DLL unload and so nothing would save the settings. Calling std::exit on the second thread would also run the program's own exit handlers and static destructors while main is still alive, which adds a risk that has nothing to do with the library. ExitProcess goes straight to the part under test. It comes from the Windows headers that already supply DWORD here, and the <thread> header is already included for sleep_for, so no new include is needed.

A second child role would also work, but it would repeat the loading, the start of the watchdog and the settings change only to differ in the last step. A field on ExitCase keeps one role and one test body, so the new ending meets exactly the same expectations, including the interval of 4 and the off time of 6 in the stored file. I keep the field a string, as startedBy is, because it goes to the child's command line unchanged.

The new cases are "export" with 0 and 1500 ms, and "load" with 0 and 1200 ms. The zero runs end the process right after the watchdog starts. The longer ones give it time to get into its loop, probably past a first wait. I leave out a 300 ms run for the new ending, since every case costs a process start and the two extremes matter most.

Test names need care, because googletest requires them to be unique within the suite and someone may filter on the present ones. The name generator uses only startedBy and runForMs, so {"export", 0, "return"} and {"export", 0, "thread"} would both become StartedByTheExportRan0ms. I append EndedByAnotherThread for the new ending and nothing for the old one, which leaves the five present names unchanged.

The printed text should distinguish the endings too. PrintTo and the timing line both describe a case by its start and its run time, so a small helper, endingOf, supplies the wording for both. The comment at the top of the file and the one on the role both say that main returns, which would no longer be the whole story, so they have to mention the second ending. The new cases still need a run under wine to confirm that the unload behaves the same on a second thread, which I expect but which these lines alone do not prove.

@@ -1,7 +1,9 @@
 // The end of a process that has korvex.dll loaded with its watchdog
-// running: main returns, the system ends the watchdog thread and then runs
-// the library's unload, which must not wait for the thread that is gone
-// and must still save the store with recovery on.
+// running: main returns, or another thread calls ExitProcess while main
+// waits. The system ends every thread but the one that ends the process,
+// the watchdog's included, and then runs the library's unload on that one.
+// The unload must not wait for the watchdog thread that is gone and must
+// still save the store with recovery on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +33,13 @@
 
 // The child: loads the DLL, has the watchdog running (started by the
 // export, or by the load from a store with recovery on), changes the
-// settings without any write of the store, waits, and returns from main.
+// settings without any write of the store, waits, and returns from main or
+// has another thread end the process.
 int exitWithTheWatchdogRunning(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return 2;
+  if (arguments.size() != 3) return 2;
   const bool byExport = arguments[0] == "export";
   const int runForMs = std::stoi(arguments[1]);
+  const bool endOnAnotherThread = arguments[2] == "thread";
   KorvexDll dll;
   if (!dll.loaded()) return 10;
   if (byExport && dll.hub().StartAutoRecovery() != 1) return 11;
@@ -44,6 +48,12 @@
   if (dll.hub().SetAutoCheckTimeInfo(4, 6) != 1) return 13;
   std::this_thread::sleep_for(std::chrono::milliseconds(runForMs));
   dll.keepLoaded();
+  if (endOnAnotherThread) {
+    // The unload then runs on a thread that never called the library, and
+    // this one is ended within the join.
+    std::thread([] { ExitProcess(kExitCode); }).join();
+    return 14;
+  }
   return kExitCode;
 }
 
@@ -52,10 +62,18 @@
 struct ExitCase {
   const char* startedBy;  // "export" or "load"
   int runForMs;
+  const char* endedBy;  // "return" or "thread"
 };
 
+// How the child ends, in words.
+const char* endingOf(const ExitCase& c) {
+  return std::string(c.endedBy) == "thread" ? "ExitProcess on another thread"
+                                            : "the return from main";
+}
+
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << "started by the " << c.startedBy << ", ran " << c.runForMs << " ms";
+  *os << "started by the " << c.startedBy << ", ran " << c.runForMs << " ms, ended by "
+      << endingOf(c);
 }
 
 class ProcessExitTest : public CleanFolderTest, public testing::WithParamInterface<ExitCase> {};
@@ -73,14 +91,16 @@
   }
   const ChildExit child =
       runChild(ownPath(),
-               childRoleArguments("exit-with-watchdog", {c.startedBy, std::to_string(c.runForMs)}),
+               childRoleArguments("exit-with-watchdog",
+                                  {c.startedBy, std::to_string(c.runForMs), c.endedBy}),
                kChildLimit);
   ASSERT_TRUE(child.ended) << "the child did not end within " << kChildLimit.count() << " s";
   EXPECT_EQ(child.exitCode, static_cast<DWORD>(kExitCode))
       << "the child ended with " << describeExitCode(child.exitCode);
   EXPECT_LT(child.elapsed, std::chrono::milliseconds(c.runForMs) + kPromptExit);
-  std::printf("[ timing   ] started by the %s, ran %d ms: process ended after %lld ms\n",
-              c.startedBy, c.runForMs, static_cast<long long>(child.elapsed.count()));
+  std::printf("[ timing   ] started by the %s, ran %d ms, ended by %s: process ended after %lld ms\n",
+              c.startedBy, c.runForMs, endingOf(c),
+              static_cast<long long>(child.elapsed.count()));
 
   expected.interval = 4;
   expected.offTime = 6;
@@ -90,14 +110,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchdogRunning, ProcessExitTest,
-                         testing::Values(ExitCase{"export", 0}, ExitCase{"export", 300},
-                                         ExitCase{"export", 1500}, ExitCase{"load", 0},
-                                         ExitCase{"load", 1200}),
+                         testing::Values(ExitCase{"export", 0, "return"},
+                                         ExitCase{"export", 300, "return"},
+                                         ExitCase{"export", 1500, "return"},
+                                         ExitCase{"load", 0, "return"},
+                                         ExitCase{"load", 1200, "return"},
+                                         ExitCase{"export", 0, "thread"},
+                                         ExitCase{"export", 1500, "thread"},
+                                         ExitCase{"load", 0, "thread"},
+                                         ExitCase{"load", 1200, "thread"}),
                          [](const testing::TestParamInfo<ExitCase>& param) {
                            const ExitCase& c = param.param;
                            return std::string("StartedByThe") +
                                   (std::string(c.startedBy) == "export" ? "Export" : "Load") +
-                                  "Ran" + std::to_string(c.runForMs) + "ms";
+                                  "Ran" + std::to_string(c.runForMs) + "ms" +
+                                  (std::string(c.endedBy) == "thread" ? "EndedByAnotherThread" : "");
                          });
 
 }  // namespace
